The order latency benchmark gives a single figure from the place_order call to the order request reaching the server, with the pre-check round trip buried inside. When that figure moves, nobody can tell whether the time went before the pre-check or between the pre-check and the order.

Report p50, p99 and max for both sides of the pre-check too, in the loopback and the fake-server benchmarks. The loopback figures should leave out the peer's own handling of the pre-check. Keep the existing counters and the time column as they are. A loopback run should stop with an error if an order arrives without its own pre-check.

The benchmark exists to show what the adapter costs between the call to place_order and the moment the order request reaches the server's socket. Two requests lie on that road, the pre-check and then the order, yet only the far end is observed. LoopbackApi keeps one stamp, last_order_, and stores it only when the request starts with "POST /api/orders/single ". Everything before that moment collapses into one difference against start.

So the number can tell me that something became slower, but not where. Work done before the pre-check goes out, such as building the first request and its headers, is one possible cause. Work done after the pre-check's reply, such as reading it and building the order, is another. They would be fixed in different places, and p50_us, p99_us and max_us look the same for both.

An example makes this concrete. Take an order with start at 1,000,000 ns, the pre-check's first bytes read at 1,060,000, its answer sent at 1,065,000 and the order's first bytes read at 1,125,000. The present loop computes 0.000125 seconds and stores 125 µs. If the pre-check arrived at 1,090,000 instead, with its answer at 1,095,000 and the order still at 1,125,000, the stored sample would again be 125 µs.

With the stretches kept apart, the first order gives 125 µs for the whole road, 60 µs from the call to the pre-check and 60 µs from the answer to the order. The second gives the same 125 µs, but 90 and 30. The 5 µs between the pre-check's arrival and its answer belong to the loopback peer, so they go into neither stretch and remain only in the whole, where they already are.

The peer is the right place to take these stamps. The adapter could carry timing hooks, but then a benchmark would shape production code, and the hooks would measure something other than arrival at the socket. The peer already notes first_bytes for every request and throws the value away when the request is not an order. Keeping it for the pre-check costs one atomic store.

The answer stamp needs more care. If I took it after ::send returned, the client could already have reacted, and the time of the send call would vanish from the stretch. I take it immediately before ::send, once the reply text is built. The stretch from answer to order therefore includes the send itself but not the building of the reply. It adds one clock read to the pre-check's handling, which is tiny next to a loopback round trip.

The three stamps are read after place has returned, when the peer has already stored the order's arrival. I keep them as atomics with release stores and acquire loads, as last_order_ is today, rather than put a mutex into the serving path. Handing them back together as one Moments value keeps the benchmark loop readable and makes it plain that they describe the same order.

That last point holds only if each order has its own pre-check. If an order went out without one, the pre-check stamps would still be those of an earlier order, and the stretch from call to pre-check would come out negative. The loop therefore compares precheck_arrival with start and calls SkipWithError when it is smaller. The stamps begin at zero, so a first order without a pre-check is caught too. The handle's contract says that the pre-check comes first, so a normal run should never reach this branch. If it does, stopping is better than publishing percentiles of nonsense.

For the fake server I have only its log, whose arrival times the benchmark already reads from "t". The present code asks for the order requests alone and pairs them with starts by index. I read all the HTTP records instead, remember the latest one that is not an order, and close the pair when the order appears. This relies on the log following the order of arrival and on the other records carrying "t" as well. Both are probably so, since the fake logs every request and place_order sends its two requests one after the other.

The fake's log gives me arrivals but no answer times, so its second stretch runs from the pre-check's arrival to the order's arrival and includes the fake's answer time. I give it a different prefix, precheck_to_order_, from the loopback's answer_to_order_, so that nobody compares the two as if they measured the same thing. With a call at 100.000000 s, the pre-check at 100.000400 and the order at 100.001000, today's counter gets about 1000 µs. The new stretches get about 400 and 600 beside that same 1000.

The whole-road samples for the fake must not depend on finding a pre-check. Each order still takes the next entry of starts, and the loop stops when starts runs out, just as the present index condition does. A missing pre-check leaves that order out of the two stretches, and resetting the remembered arrival after each order prevents an old pre-check from being used twice. I choose omission over an error here because this benchmark is only a reference and its log is read after the timed loop has finished.

The report function currently writes three fixed counter names. Calling it three times would overwrite them, so the samples and their prefix belong together in a small class, Stretch. The whole road uses an empty prefix, which keeps p50_us, p99_us and max_us under the names anyone comparing saved results already uses. The percentile index is the same truncated q times size minus one, and an empty set of samples still writes no counters. Its constructor reserves room for 10'000 samples, so adding one does not reallocate in the middle of the run.

One thing can mislead a reader of the output. The percentiles of the stretches need not add up to the percentile of the whole, because the order that is slow before the pre-check need not be the one that is slow after it. In the loopback run the peer's own handling is missing from the sum as well. I say this in the opening comment, next to the meaning of each stretch. The time column stays as it is, since SetIterationTime still receives the call-to-order time in the loopback benchmark and the fake's timed loop is untouched.

There is no unit test to extend, so a run of both benchmarks is the check. In the loopback run all nine counters should be present and positive, and for any single order the two stretches should sum to no more than the whole. In the fake-server run the two stretches of an order should sum to its whole, apart from floating-point rounding of the logged times. It is also worth checking once that every order in the fake's log really has exactly one other HTTP record before it.

@@ -1,12 +1,17 @@
 // DXtrade order latency: from DxTradeHandle::place_order being called to the order request
 // ("/api/orders/single") arriving at the server's socket, after the pre-check round trip
-// that comes first; 10,000 orders, p50 and p99 reported as counters (µs).
+// that comes first; 10,000 orders, p50, p99 and max reported as counters (µs). Counters
+// without a prefix are of the whole road; those with one are of a stretch of it, before or
+// after the pre-check. The percentiles of the stretches need not add up to the whole's.
 //  - Loopback: a minimal HTTP/1.1 peer in this process on 127.0.0.1 that answers at once
-//    and notes the moment each order request's first bytes are read: the adapter's own
-//    share of the road (body, headers, the two requests over the kept connection).
+//    and notes the moment each request's first bytes are read: the adapter's own share of
+//    the road (body, headers, the two requests over the kept connection). Stretches:
+//    "call_to_precheck_", and "answer_to_order_" from the pre-check's answer being sent to
+//    the order's arrival; the peer's own handling of the pre-check is in neither.
 //  - FakeServer: the same against the fake DXtrade server (Python, logging every request),
 //    its log's arrival times compared with the call times; a reference, since most of it
-//    is the fake's own answer time.
+//    is the fake's own answer time. Stretches: "call_to_precheck_", and
+//    "precheck_to_order_" between the two arrivals, that answer time included.
 // The adapter's "[order]" lines go to /dev/null while orders are timed.
 #include "core/src/dxtrade/handle.h"
 #include "tests/fakes/dxtrade/fake_dxtrade.h"
@@ -24,8 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,8 +73,20 @@
   }
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // When the last order request began to arrive (steady clock, ns).
-  std::int64_t last_order_arrival() const { return last_order_.load(std::memory_order_acquire); }
+
+  // The moments of one order's road that the server sees (steady clock, ns; 0: none yet).
+  struct Moments {
+    std::int64_t precheck_arrival = 0;  // the pre-check's first bytes were read
+    std::int64_t precheck_answer = 0;   // its answer was about to be sent
+    std::int64_t order_arrival = 0;     // the order request's first bytes were read
+  };
+  // Those of the last order; to be read once its place_order has returned. An order sent
+  // without a pre-check leaves the pre-check moments of an earlier one.
+  Moments last_order() const {
+    return {.precheck_arrival = last_precheck_.load(std::memory_order_acquire),
+            .precheck_answer = last_answer_.load(std::memory_order_acquire),
+            .order_arrival = last_order_.load(std::memory_order_acquire)};
+  }
 
  private:
   void accept_loop() {
@@ -106,11 +125,17 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
       }
       const bool order = buffer.starts_with("POST /api/orders/single ");
-      if (order) last_order_.store(first_bytes, std::memory_order_release);
+      if (order) {
+        last_order_.store(first_bytes, std::memory_order_release);
+      } else {
+        last_precheck_.store(first_bytes, std::memory_order_release);
+      }
       const std::string body = order ? R"({"orderId":900001})"
                                      : R"({"resultingBP":98500.0,"estimatedBPEffect":-1502.5,"metrics":{"potentialDayTrader":false}})";
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+      // Noted before the send: once it returns, the client may already be at work on the order.
+      if (!order) last_answer_.store(now_ns(), std::memory_order_release);
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
       buffer.erase(0, head_end + 4 + length);
       if (!buffer.empty()) first_bytes = now_ns();
@@ -122,6 +147,9 @@
   std::thread acceptor_;
   std::vector<int> connections_;  // only the acceptor adds, before its server starts
   std::vector<std::thread> servers_;
+  // See Moments; written by the serving threads.
+  std::atomic<std::int64_t> last_precheck_{0};
+  std::atomic<std::int64_t> last_answer_{0};
   std::atomic<std::int64_t> last_order_{0};
 };
 
@@ -160,14 +188,32 @@
                                                       .current_account_id = std::string("default:FAKE0001")});
 }
 
-void report(benchmark::State& st, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  st.counters["p50_us"] = at(0.50);
-  st.counters["p99_us"] = at(0.99);
-  st.counters["max_us"] = micros.back();
-}
+// The samples (µs) of one stretch of the orders' road, reported as the counters "p50_us",
+// "p99_us" and "max_us", each with the stretch's prefix before it.
+class Stretch {
+ public:
+  explicit Stretch(std::string prefix) : prefix_(std::move(prefix)) { micros_.reserve(10'000); }
+
+  void add(double micros) { micros_.push_back(micros); }
+  // The time between two moments of now_ns().
+  void add_between(std::int64_t from_ns, std::int64_t to_ns) { add(static_cast<double>(to_ns - from_ns) / 1e3); }
+
+  // Sorts the samples; without any, no counter is written.
+  void report(benchmark::State& st) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [&](double q) {
+      return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+    };
+    st.counters[prefix_ + "p50_us"] = at(0.50);
+    st.counters[prefix_ + "p99_us"] = at(0.99);
+    st.counters[prefix_ + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<double> micros_;
+};
 
 bool place(const dx::DxTradeHandle& handle) {
   return handle
@@ -178,8 +224,9 @@
 void BM_PlaceOrderToSocket_Loopback(benchmark::State& st) {
   LoopbackApi api;
   const dx::DxTradeHandle handle = handle_for(api.base_url(), "csrf-token");
-  std::vector<double> micros;
-  micros.reserve(10'000);
+  Stretch whole("");
+  Stretch call_to_precheck("call_to_precheck_");
+  Stretch answer_to_order("answer_to_order_");
   QuietStderr quiet;
   for (auto _ : st) {
     const std::int64_t start = now_ns();
@@ -187,11 +234,19 @@
       st.SkipWithError("order failed");
       break;
     }
-    const double seconds = static_cast<double>(api.last_order_arrival() - start) / 1e9;
-    st.SetIterationTime(seconds);
-    micros.push_back(seconds * 1e6);
-  }
-  report(st, micros);
+    const LoopbackApi::Moments seen = api.last_order();
+    if (seen.precheck_arrival < start) {  // an earlier order's, or none at all
+      st.SkipWithError("no pre-check before the order");
+      break;
+    }
+    st.SetIterationTime(static_cast<double>(seen.order_arrival - start) / 1e9);
+    whole.add_between(start, seen.order_arrival);
+    call_to_precheck.add_between(start, seen.precheck_arrival);
+    answer_to_order.add_between(seen.precheck_answer, seen.order_arrival);
+  }
+  whole.report(st);
+  call_to_precheck.report(st);
+  answer_to_order.report(st);
 }
 BENCHMARK(BM_PlaceOrderToSocket_Loopback)->Iterations(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -213,12 +268,31 @@
       st.SetIterationTime(static_cast<double>(now_ns() - start) / 1e9);
     }
   }
-  const auto orders = fake.requests("POST", "/api/orders/single");
-  std::vector<double> micros;
-  for (std::size_t i = 0; i < orders.size() && i < starts.size(); ++i) {
-    micros.push_back((orders[i]["t"].get<double>() - starts[i]) * 1e6);
-  }
-  report(st, micros);
+  Stretch whole("");
+  Stretch call_to_precheck("call_to_precheck_");
+  Stretch precheck_to_order("precheck_to_order_");
+  // In the log each order follows its own pre-check, the only other request of the call.
+  const auto requests = fake.matching([](const nlohmann::json& r) { return r["kind"] == "http"; });
+  std::optional<double> precheck;
+  std::size_t placed = 0;
+  for (const auto& request : requests) {
+    const double arrival = request["t"].get<double>();
+    if (request["method"] != "POST" || request["path"] != "/api/orders/single") {
+      precheck = arrival;
+      continue;
+    }
+    if (placed == starts.size()) break;
+    const double start = starts[placed++];
+    whole.add((arrival - start) * 1e6);
+    if (precheck) {
+      call_to_precheck.add((*precheck - start) * 1e6);
+      precheck_to_order.add((arrival - *precheck) * 1e6);
+    }
+    precheck.reset();
+  }
+  whole.report(st);
+  call_to_precheck.report(st);
+  precheck_to_order.report(st);
 }
 BENCHMARK(BM_PlaceOrderToSocket_FakeServer)->Iterations(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
